The name checks in this file try each kind of function or class in only some of the positions where it can take a name. A fault limited to one combination, such as a class as the default in an assignment pattern or a generator function in an instance field, could slip through.

Check functions, arrows, classes and generator functions without a name in array and object pattern defaults and in class fields. Pattern defaults should cover declarations, assignments, parameters, loop heads and catch clauses. Also check in those positions that functions and classes with their own name keep it. A failure should show the exact script that gave the wrong name. Existing checks stay.

The tables in this file are lists of hand-written scripts, and a single script normally pairs one way of writing a function with one position that names it. The first case of `DefaultsOfPatternElements` is typical: `var [fn = function () {}] = []; fn.name` checks a plain function in an array declaration. The field cases work the same way, with an arrow in the instance field `g`, a class in the static field `c` and a plain function in the private static field `#p`.

The comment above the defaults test claims more than that. It says the rule holds for declarations, assignment patterns, parameters and loop heads alike, which is a statement about combinations. The parser header shows why combinations matter: destructuring and classes are lowered during parsing, and `bind_pattern_target` and `emit_assign_pattern` are separate functions. Declarations and assignments therefore probably reach the naming step by different routes, and a mistake on one route need not show on the other.

Writing out each missing pair as another `EvalCase` would work, but eleven pattern positions and four kinds of value already make 44 scripts, and the named variants double that. A list that long is hard to review, and a gap in it is hard to see. I prefer to list the positions once and the values once, and let a small loop form the pairs. The positions become scripts in which `@` marks where the value goes, and `expect_names` puts each value there in turn.

The helper belongs in this file and not in `interp_test_util.h`. Its job is specific to names, and the shared header serves other interpreter tests that have no use for a placeholder. It relies only on `eval_text`, which that header already provides and which evaluates every script in a fresh stand-alone run. No pair can therefore see a `t` left behind by the previous one, and the same binding name can serve in all positions.

The expected text is an argument of `expect_names` and not a part of each position, because the same position has two right answers. Take `var [t = @] = []; t.name`. With `class {}` it becomes `var [t = class {}] = []; t.name` and must give `t`. With `class own {}` it becomes `var [t = class own {}] = []; t.name` and must give `own`. Keeping the answer outside lets `PATTERN_DEFAULTS` serve both the anonymous test and the named one, so the two cannot drift apart in the positions they cover.

The named half deserves the same breadth. At present the end of `NamedFunctionExpressionsKeepTheirOwnName` checks `var k = class Own {}`, where a plain variable receives the class, and its async case is a plain assignment to `x`. The comment there also promises that the written name wins over a pattern target. An implementation that overwrote the name of a class only when it arrives as a pattern default would pass both of those cases. With the new pairs it would answer `t` where `own` is expected.

Fields need their own positions, since a field initialiser is not a pattern. The static and the instance field both expect `t`, but a private field keeps its `#` sign, as the present `#p` case shows, so it gets a separate call that expects `#t`. For an instance field today the nearby case is `class A { g = () => {} } new A().g.name`, which gives `g`. The new script `class A { t = function* () {} } new A().t.name` puts a generator function in the same position and must give `t`. The named values give `own` in the private field too, because a name written on the function wins there as well.

Some values stay out on purpose. The comma expression `(0, function () {})` has an empty name, and the comment on the defaults test explains that empty names are compared inside the script so that the expected text is visible. Putting it through `expect_names` would mean comparing against an empty text, which works against that choice. An anonymous async function is not among the paired values either. Async functions appear only in the named set, where the existing case with `x` already expects `own`.

Two details of the helper affect how a failure reads. A position without `@` would make `replace` throw, so an `ASSERT_NE` stops first and prints the script concerned. The comparison prints the finished script after substitution, not the template, so a wrong name can be reproduced by pasting that one line. The loop uses `EXPECT_EQ`, so one bad pair does not hide the others.

These are regression checks for behaviour that the present cases and comments already describe, so I expect them to pass with the engine as it is, though running them still has to confirm that. The existing tables keep their scripts and expected texts. The only existing comment that changes is the one on the defaults test, which now points the reader to the test that does the pairing.

@@ -8,11 +8,47 @@
 
 using namespace interp_test;
 
+// Functions and classes written without a name, and with the name own.
+constexpr const char* ANONYMOUS[] = {"function () {}", "() => {}", "class {}", "function* () {}"};
+constexpr const char* NAMED_OWN[] = {"function own() {}", "function* own() {}", "async function own() {}",
+                                     "class own {}"};
+
+// Scripts that bind t by the default of a pattern element and answer its name; "@" stands for the
+// default.
+constexpr const char* PATTERN_DEFAULTS[] = {
+    "var [t = @] = []; t.name",
+    "let {t = @} = {}; t.name",
+    "const {t = @} = {}; t.name",
+    "var t; [t = @] = []; t.name",
+    "var t; ({t = @} = {}); t.name",
+    "function f([t = @] = []) { return t.name } f()",
+    "function f({t = @} = {}) { return t.name } f()",
+    "var r; for (var [t = @] of [[]]) r = t.name; r",
+    "var r; for (let {t = @} of [{}]) r = t.name; r",
+    "var r; try { throw [] } catch ([t = @]) { r = t.name } r",
+    "var r; try { throw {} } catch ({t = @}) { r = t.name } r",
+};
+
+// Runs each script with each value in place of its "@"; all of them must answer `expected`.
+void expect_names(std::span<const char* const> scripts, std::span<const char* const> values,
+                  const char* expected) {
+  for (const char* script : scripts) {
+    for (const char* value : values) {
+      std::string source = script;
+      const std::size_t at = source.find('@');
+      ASSERT_NE(at, std::string::npos) << source;
+      source.replace(at, 1, value);
+      EXPECT_EQ(eval_text(source), expected) << source;
+    }
+  }
+}
+
 // A default gives its target's name only to an anonymous function or class written directly as the
 // default. Parentheses alone do not matter, so cover is named, but the comma expression (0,
 // function () {}) is evaluated as an ordinary value and its name stays empty. The rule holds for
 // declarations, assignment patterns, parameters and loop heads alike. Empty names are compared
-// with '' inside the script, so that the expected text is a visible "true".
+// with '' inside the script, so that the expected text is a visible "true". The test after this one
+// pairs the kinds of anonymous values with the places that hold a pattern.
 TEST(FunctionNames, DefaultsOfPatternElements) {
   const EvalCase cases[] = {
       {"var [fn = function () {}] = []; fn.name", "fn"},
@@ -34,6 +70,12 @@
   expect_results(cases);
 }
 
+// Declarations and assignments take patterns apart in different ways, so a kind of value that is
+// named in one place says little about the others.
+TEST(FunctionNames, AnonymousValuesInEachPatternPlace) {
+  expect_names(PATTERN_DEFAULTS, ANONYMOUS, "t");
+}
+
 // A name written on the function or class itself wins over the variable, pattern target or
 // property that receives it. The async case can read seen right after f() because an async body
 // runs synchronously up to its first await, and this one has none.
@@ -49,6 +91,7 @@
       {"var k = class Own {}; k.name", "Own"},
   };
   expect_results(cases);
+  expect_names(PATTERN_DEFAULTS, NAMED_OWN, "own");
 }
 
 // Accessor functions carry a get or set prefix and are fetched through their property descriptors,
@@ -73,6 +116,16 @@
       {"class A { static own = function named() {} } A.own.name", "named"},
   };
   expect_results(cases);
+
+  const char* const fields[] = {
+      "class A { static t = @ } A.t.name",
+      "class A { t = @ } new A().t.name",
+  };
+  expect_names(fields, ANONYMOUS, "t");
+  expect_names(fields, NAMED_OWN, "own");
+  const char* const private_fields[] = {"class A { static #t = @; static n() { return A.#t.name } } A.n()"};
+  expect_names(private_fields, ANONYMOUS, "#t");
+  expect_names(private_fields, NAMED_OWN, "own");
 }
 
 // The pattern is applied before the block runs, defaults included: for a thrown {}, d becomes 4,
